An inject can give the position its distress alert, position report or position reply carries, but only in whole degrees such as "44N 008E". A position with minutes, such as "41 07.512N 009 33.048E", is silently passed over, and the call carries a drawn position near the station instead. Such a position should go out as written, so that an exercise can place a vessel precisely.

The fix lambda in inject starts from m_station.drawFix() and then looks at inject.position. It splits the text at spaces and uses it only when there are exactly two parts of at least two characters each. A position with minutes splits into four parts, so the condition fails and the drawn fix is returned as it is. No failure is returned from this point either, so an exercise author gets a plausible position that is simply not the one written.

GeoPosition::parse already reads "41 07.512N 009 33.048E" and returns nothing for text it does not understand or for a position off the globe. Its callPieces() gives the degrees, minutes, thousandths and hemispheres as a DSC call carries them. I would rather use these two than extend the splitting here with a second parser for minutes. PositionFix::at also builds a fix from a GeoPosition, but it wants a QTime, while the drawn fix already holds its time as text. A small helper that overwrites the eight position fields and leaves time alone avoids inventing a time only to replace it.

The whole-degree branch has to stay first and keep its result. GeoPosition::parse accepts whole degrees as well, but sending "44N 008E" through it would fix the minutes instead of leaving them as drawn. With the new form as the else branch, "44N 008E" still gives latd "44", ns "N", lond "008" and ew "E", with the drawn minutes and thousandths. For "41 07.512N 009 33.048E", the present lines return the drawn fix untouched. The new lines give latd "41", latm "07", latc "512", ns "N", lond "009", lonm "33", lonc "048" and ew "E", with the drawn time.

An empty position has no parts, and parse returns nothing for it, so the fix stays drawn. The same holds for "95 10.000N 009 00.000E", which is off the globe. The present split ignores repeated spaces, so I pass simplified() text to parse to give the longer form the same tolerance. The comment saying that anything other than two parts leaves the drawn fix unchanged becomes false, and so does the one describing the position as drawn or in whole degrees, so both need new wording. The exercise reader probably checks position texts before they get here, and whether it lets minutes through still has to be checked.

A test should inject a distress alert with "41 07.512N 009 33.048E" and compare all eight position fields of the call that a listening station logs. The thousandths deserve an exact comparison, because the value passes through degrees held as doubles and callPieces() has to round it back to "512" and "048". A second case should keep "44N 008E" on drawn minutes, with the environment's draws fixed so that the expected values are known. A third should show that an off-globe position still sends the drawn fix.

@@ -15,9 +15,28 @@
 #include "core/log/AckBuilder.h"
 #include "core/log/LogRules.h"
 #include "core/net/SocketError.h"
+#include "core/sea/GeoPosition.h"
 #include "voice/VoiceEngine.h"
 
 #include <QTimer>
+
+namespace {
+
+// Puts fix exactly at position, to the thousandth of a minute; its time stays.
+void place_at(PositionFix &fix, const GeoPosition &position)
+{
+    const GeoPosition::CallPieces pieces = position.callPieces();
+    fix.latd = pieces.latd;
+    fix.latm = pieces.latm;
+    fix.latc = pieces.latc;
+    fix.ns = pieces.ns;
+    fix.lond = pieces.lond;
+    fix.lonm = pieces.lonm;
+    fix.lonc = pieces.lonc;
+    fix.ew = pieces.ew;
+}
+
+} // namespace
 
 SimulatedStation::SimulatedStation(const SimulatedStationProfile &profile, ClassroomLink &link, AudioThread &audio,
                                    StationEnvironment environment, QObject *parent)
@@ -151,15 +170,15 @@
     // station's own. The send then goes out as that same sender.
     const QString own = inject.fromMmsi.isEmpty() ? m_profile.mmsi : inject.fromMmsi;
     const QString &kind = inject.kind;
-    // The position the call carries: drawn near the station's, or in the
-    // whole degrees a variant gives ("44N 008E").
+    // The position the call carries: drawn near the station's, in the whole
+    // degrees the inject gives ("44N 008E"), or exactly where it says with
+    // minutes ("41 07.512N 009 33.048E").
     auto fix = [this, &inject] {
-        // The rest of the drawn fix stays as drawn; only the whole degrees and hemispheres are
-        // replaced. For "44N 008E" that gives latitude "44", "N", longitude "008", "E".
         PositionFix f = m_station.drawFix();
         const QStringList parts = inject.position.split(u' ', Qt::SkipEmptyParts);
-        // Anything other than two parts of at least two characters each leaves the drawn fix
-        // unchanged.
+        // Whole degrees are two parts of at least two characters each. They replace only the
+        // degrees and hemispheres; the rest stays as drawn. For "44N 008E" that gives latitude
+        // "44", "N", longitude "008", "E".
         if (parts.size() == 2 && parts[0].size() >= 2 && parts[1].size() >= 2) {
             // The number is reparsed and zero-padded, two digits for latitude and three for
             // longitude, so "8E" becomes "008".
@@ -167,6 +186,10 @@
             f.ns = parts[0].right(1);
             f.lond = QStringLiteral("%1").arg(parts[1].chopped(1).toInt(), 3, 10, QLatin1Char('0'));
             f.ew = parts[1].right(1);
+        } else if (const std::optional<GeoPosition> exact = GeoPosition::parse(inject.position.simplified())) {
+            // With minutes given, only the time stays as drawn. A text that is no position
+            // leaves the whole drawn fix unchanged.
+            place_at(f, *exact);
         }
         return f;
     };
